Writing a whole body's scales into BodyScaler, or copying them out with CopyTo, stops at the first region the scaler does not have. The regions handled before it keep their new values, so the caller gets an error together with a half-changed body shape. The error also names just that one region, and the next unknown one shows up only on another attempt. Both SetBodyScale overloads and CopyTo should either apply completely or leave their target as it was, and the error should name each missing region. Results for known regions, skipped null entries and the single-region error text must stay as they are.

Both SetBodyScale overloads walk their map once and call SetBoneScale per non-null entry, returning the first failed status. CopyTo has the same structure in the other direction: it looks up one region, copies it, then goes on to the next. In all three the lookup and the write are interleaved, so a failure at one entry comes after the earlier entries have already been written. The comments even say so: entries written before a missing region is met keep their new values, and regions copied before a missing one stay copied.

That is awkward because a body shape only makes sense as a whole. The scaler applies the wanted scales every frame, so a failed SetBodyScale still shows on the model as a mixture of the old and the new shape, and the caller has no simple way back. It also disagrees with what the class promises its users, namely that a region the map lacks makes an operation return an error and change nothing. The single-region setters keep that promise because Write checks the region before it calls back. The whole-body operations do not.

Take a map with Head at (2, 2, 2), then type 20, then type 21, then Neck at (0.5, 0.5, 0.5), on a scaler whose regions are all at 1 and which has neither 20 nor 21. Today Head becomes (2, 2, 2), the call fails with "BodyScaler: no region 20 in the wanted scales", and Neck stays at 1. Nothing tells the caller about 21. With the new lines Head and Neck both stay at 1, and the error is "BodyScaler: no region 20 in the wanted scales; BodyScaler: no region 21 in the wanted scales".

I split each operation into a pass that only looks regions up and a pass that only writes. Undoing the writes after a failure would be the alternative, but that needs a saved copy of every touched region and a second path that can be wrong. Looking up first needs no copies. The lookup pass also visits every entry anyway, so gathering all the missing regions costs just a string. A small helper joins the messages with "; ", and a single missing region still yields exactly the text that Missing builds.

The int overload differs only in the cast of its key, so I let it build a map keyed by BoneScaleType and hand that to the other overload, rather than write both passes twice. The enum is based on int, so distinct numbers remain distinct keys and Add does not drop an entry. Insertion order is kept too, so the error lists regions in the order of the caller's map. The cast stays unchecked, and an unknown number still comes back as an error.

Null entries need care in the first pass. Today a null value is skipped before its type is looked up, so a null under an unknown type does not fail. The lookup pass therefore tests the value before the region, and the write pass skips nulls as well. For the write itself I use BoneScaleData::Copy, which takes x, y and z and leaves the type alone, just as CopyTo already does. Since SetBodyScale then no longer goes through Write, the comment there has to speak of the setters of a single region.

Copy passes its converted map to SetBodyScale, so it gains the same behaviour without a change of its own. In CopyTo the types come from the target's regions, and nothing there stops two of them from carrying the same unknown type; that type would then be named twice, which is harmless. A scaler with no regions at all now reports all 14 in one long message where it used to report one. I accept that, since the message is still accurate.

A test should put a known region before an unknown one, expect the failure, and check that the known region keeps its old scale, once for each overload. Another should give a BodyScaleData one region with an unknown type and check that CopyTo leaves the other 13 unchanged. Two unknown types in one map should both appear in the error, and a null entry under an unknown type should still succeed. The program's existing check that SetBodyScale fails for a map with a missing region should still hold.

@@ -26,6 +26,12 @@
 // made from it expires when the object's last owner lets go.
 std::shared_ptr<Engine::Transform> TransformOf(const std::shared_ptr<Engine::GameObject>& object) {
     return object ? std::shared_ptr<Engine::Transform>(object, &object->transform()) : nullptr;
+}
+
+// Appends a message to those gathered so far; a single one stays as it is.
+void AddError(std::string& errors, const std::string& message) {
+    if (!errors.empty()) errors += "; ";
+    errors += message;
 }
 
 }  // namespace
@@ -149,8 +155,9 @@
     return "BodyScaler: no region " + std::to_string(static_cast<int>(type)) + " in the wanted scales";
 }
 
-// The setters go through here, so a missing region is reported before anything is written. The
-// callback gets the object dataDict points to, be it a stored field or an imported one.
+// The setters of a single region go through here, so a missing region is reported before anything
+// is written. The callback gets the object dataDict points to, be it a stored field or an imported
+// one.
 template <class F>
 BodyScaler::Status BodyScaler::Write(BoneScaleType type, F&& write) {
     BoneScaleData* region = Region(type);
@@ -206,25 +213,27 @@
     return Write(type, [&](BoneScaleData& d) { d.z = value; });
 }
 
-// Null entries are skipped. Entries written before a missing region is met keep their new values.
+// Null entries are skipped. The regions of the others are all looked up before the first is
+// written, so a missing one leaves every wanted scale as it was. The error names each missing
+// region.
 BodyScaler::Status BodyScaler::SetBodyScale(const Engine::OrderedMap<BoneScaleType, BoneScaleData*>& data) {
+    std::string missing;
     for (const auto& [type, value] : data) {
-        if (!value) continue;
-        auto status = SetBoneScale(type, value->x, value->y, value->z);
-        if (!status) return status;
+        if (value && !Region(type)) AddError(missing, Missing(type));
+    }
+    if (!missing.empty()) return Status::Fail(missing);
+    for (const auto& [type, value] : data) {
+        if (value) Region(type)->Copy(*value);
     }
     return Status::Ok(true);
 }
 
-// The number is cast to a region type unchecked; one that dataDict does not hold comes back as an
-// error from SetBoneScale.
+// The numbers are cast to region types unchecked; those that dataDict does not hold come back in
+// the error of the overload above.
 BodyScaler::Status BodyScaler::SetBodyScale(const Engine::OrderedMap<int, BoneScaleData*>& data) {
-    for (const auto& [type, value] : data) {
-        if (!value) continue;
-        auto status = SetBoneScale(static_cast<BoneScaleType>(type), value->x, value->y, value->z);
-        if (!status) return status;
-    }
-    return Status::Ok(true);
+    Engine::OrderedMap<BoneScaleType, BoneScaleData*> regions;
+    for (const auto& [type, value] : data) regions.Add(static_cast<BoneScaleType>(type), value);
+    return SetBodyScale(regions);
 }
 
 BodyScaler::Status BodyScaler::Copy(BodyScaleData& bodyData) {
@@ -233,14 +242,18 @@
     return SetBodyScale(regions.value);
 }
 
-// Looks up each target region by its own type rather than by the index. Regions copied before a
-// missing one stay copied.
+// Looks up each target region by its own type rather than by the index. As in SetBodyScale, the
+// lookups come first, so with a region missing nothing is copied.
 BodyScaler::Status BodyScaler::CopyTo(BodyScaleData& bodyData) const {
+    std::string missing;
+    for (int i = 0; i < kBoneScaleTypeCount; ++i) {
+        const BoneScaleType type = bodyData.Region(i)->type;
+        if (!Region(type)) AddError(missing, Missing(type));
+    }
+    if (!missing.empty()) return Status::Fail(missing);
     for (int i = 0; i < kBoneScaleTypeCount; ++i) {
         BoneScaleData* region = bodyData.Region(i);
-        const BoneScaleData* wanted = Region(region->type);
-        if (!wanted) return Status::Fail(Missing(region->type));
-        region->Copy(*wanted);
+        region->Copy(*Region(region->type));
     }
     return Status::Ok(true);
 }
